The multiple plan tests leave large parts of the plans' behaviour unpinned. No test reads a good record back, so the refused records are never set against an accepted one. The average sample number is compared for one method of curtailing only, and no evaluation is checked against a value worked out independently of the statistics functions. Defects-per-unit plans are never described, read or evaluated. Please cover these areas, along with copies that outlive a change of their plan and plans that fail and are then described again. Existing checks must all stay.

The tests of multiple plans are strong on refusals and thin on what a working plan does afterwards. The loop over bad records asks only that ReadErrorOccurred() is true. A class reader that refused everything would pass that loop, because nothing beside it shows a record of the same shape being accepted. That is the first weakness I want to close.

The remedy is a control record. The text for two stages of 20 with accept numbers 0 and 1, reject numbers 2 and 2, method 0 and no lot should read without an error and give a valid plan. The existing bad record with 262 differs from it only in the method, and the one with a last reject number of 3 differs only in that number. With the control in place, each of those two refusals points at one field.

Two more bad records fit the same pattern. One stops after the method, so the lot fields are missing. The other gives a lot of 39 for samples that sum to 40. Under the present lines neither is tried. Under the new lines both must set the read-error flag, for the defectives class and for the per-unit class. The records with a huge stage count and with a single stage stay in the list as they are.

The reverse direction matters as well. The present lines compare RecordOf(plan) with a literal and check that a clone writes the same record, but they never pass that record to a reader. I add a helper that sends a plan's record through ReadRecord, then compares the characteristic, the record written again and the description. It takes a SamplingPlan reference, so the defectives, per-quantity and per-unit plans can all use it.

For the per-unit and per-quantity plans I prefer this round trip to more literal records. A literal pins the exact format, which the defectives record already does, while the round trip pins the property a user depends on: what is saved comes back. It also avoids writing down a units field whose spacing I would only be guessing.

The comment about failing texts says that they leave every number 0, yet only RejectNumbers() is checked. I add the sample sizes and accept numbers, and the "Invalid plan" message that SamplingPlan.h documents for a plan that is not valid. Then the same object is described again with the good texts and must write its earlier record. An object left half reset by the failure would show up there.

In the text checks, the method cell is tried at 7 and -3, both refused, and neither end of the allowed range is pinned systematically. A loop from 0 to 6 must give code 0. With method 7 and a lot of 39 together, the answer must be 7 and not 8, since the header puts the method before the lot size. Likewise a first size "x" followed by a second size 0 must give code 1, the first offending field.

The per-unit family has a comment, "Defects may outnumber the units", whose claim is not actually shown for it: the size 2.5 is refused at code 1 before the accept number 30 can matter. With sizes 3 and 1 the same accept and reject numbers must pass for a lot of 4. Method 3 must then give code 7, and a lot of 3 must give code 8. For the per-quantity plan, method 3 gives code 8 because the units take cell 7.

The evaluation checks compare the plan with the statistics functions, which probably share their probability code with it. An error common to both would go unseen. So I want at least one plan small enough to work out on paper: one item per stage, accept numbers 0 and 1, reject numbers 2 and 2. It accepts at once on no defective, goes on with one, and rejects only on a second.

At 5 percent defective that plan has a probability of acceptance of 1 - 0.05 * 0.05 = 0.9975, and both its average sample number and its expected stages are 1.05. For a lot of 100 holding 5 defectives, the acceptance becomes 1 - 20/9900, about 0.99798. The gap between the two values is small, but it is far wider than the 1e-12 relative tolerance of ExpectClose, so a plan that ignored its lot would fail.

The same texts serve as amounts of material. At 0.7 defects per unit of quantity, the Poisson formula gives exp(-0.7) + 0.7 * exp(-1.4), about 0.6692. In a lot of 10 the level means 7 defects, each in the first sample with chance 0.1, which gives 0.9^7 + 0.7 * 0.8^6, about 0.6618. These expressions need std::exp and std::pow, hence the cmath include.

For curtailing, the existing comparison uses method 4 at 5 defectives. I describe one plan with methods 0 to 6 in turn and compare at 1, 5 and 20 percent, with and without a lot of 100. Reusing the object is deliberate: MultipleSamplingPlan keeps computed measures, so an average sample number left over from the previous method would be caught. I ask for that measure before Pa, while the closed-form test asks in the opposite order.

The conditional chances of going on are shared by a plan's copies, according to the comment in MultipleSamplingPlan.h. The present test redescribes the plan but has no copy alive at that point. I take a clone after the first evaluations, redescribe the original with accept number 0 in place of "#", and then require the clone to give the old accept numbers' values. A redescription that altered the shared data in place would break that check.

For per-unit evaluation the units row of a new session matters, and I would rather not fix it in a test about stages. On a finite lot, dQualityLevelStep() should be the level of one defect, so multiplying it by a defect count gives a level in whatever row is current. The per-quantity functions with amounts 3 and 1 and a lot of 10 can then act as reference, since their header describes them as the per-unit ones with amounts. I use method 0 there, because curtailing within a sample could differ between counted units and continuous material.

@@ -1,7 +1,8 @@
 /*
  * Tests of multiple sampling plans: the stage-by-stage checks of their texts, the normalised texts
- * they keep in descriptions and records, the rejection of bad records, and their evaluation
- * against the separate statistics functions. Stages turns '|'-separated texts into String vectors
+ * they keep in descriptions and records, the reading of good records and the rejection of bad
+ * ones, and their evaluation against the separate statistics functions and against measures
+ * written out by hand. Stages turns '|'-separated texts into String vectors
  * whose data() arrays feed SetFromText and vdDescribe. MultiplePlanTest::Check clears its message
  * before each check. PlanTest resets the shared definitions around every test.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -48,6 +50,19 @@
         return split;
     }
 };
+
+// Expects the record of a valid plan, read through the plan factory, to give the same plan again.
+void ExpectRecordReadsBack(const SamplingPlan& plan)
+{
+    const std::string record = RecordOf(plan);
+    const std::unique_ptr<SamplingPlan> read = ReadRecord(record);
+    ASSERT_TRUE(read != nullptr) << record;
+    EXPECT_FALSE(ReadErrorOccurred()) << record;
+    EXPECT_TRUE(read->IsValid()) << record;
+    EXPECT_STREQ(read->CharacteristicName(), plan.CharacteristicName());
+    EXPECT_EQ(RecordOf(*read), record);
+    EXPECT_STREQ(read->Description().Text(), plan.Description().Text());
+}
 
 class MultiplePlanTest : public PlanTest
 {
@@ -106,6 +121,9 @@
         {{"20|x", "0|1", "2|2"}, 4, "Stage 2 sample size is not a valid number."},
         {{"20|20", "0|##", "2|2"}, 5, "Stage 2 accept number is not a valid number."},
         {{"20|20", "0|1", "2|2.5"}, 6, "Stage 2 reject number is not an integer."},
+        // Of two bad cells the first is named.
+        {{"x|0", "0|1", "2|2"}, 1, "Stage 1 sample size is not a valid number."},
+        {{"20|20", "-2|1", "0|3"}, 2, "Accept number for stage 1 is less than -1."},
     };
     for (const Case& c : cases)
     {
@@ -117,6 +135,10 @@
     EXPECT_EQ(Check(plan, 7), 7);
     EXPECT_STREQ(message.Text(), "Illegal method of curtailing.");
     EXPECT_EQ(Check(plan, -3), 7);
+    for (std::int8_t method = 0; method <= 6; ++method)
+        EXPECT_EQ(Check(plan, method), 0) << static_cast<int>(method);
+    // A bad method is named before a lot too small for the samples.
+    EXPECT_EQ(Check(plan, 7, true, "39"), 7);
     EXPECT_EQ(Check(plan, 0, false, "not checked"), 0);
     // The lot may equal the sum of the sample sizes, 20 + 20 = 40; at 39 it fails with code 8.
     EXPECT_EQ(Check(plan, 0, true, "40"), 0);
@@ -149,6 +171,23 @@
                   message),
               9);
     EXPECT_STREQ(message.Text(), "Lot size is too large.");
+    // The method is cell 8 there, named before the lot amount 1, less than the 3.5 sampled.
+    EXPECT_EQ(DefectsPerQuantityMultipleSamplingPlan::SetFromText(
+                  2, defects.n.data(), defects.a.data(), defects.r.data(), "Foot", 3, true, "1",
+                  message),
+              8);
+
+    // With whole sizes a per-unit plan takes the accept number 30 for 4 units; its method is cell
+    // 7, with 2 the last code, and its lot size cell 8.
+    const Stages units({"3|1"}, {"#|30"}, {"30|31"});
+    const auto checkUnits = [&](std::int8_t method, const char* lotSize)
+    {
+        return DefectsPerUnitMultipleSamplingPlan::SetFromText(
+            2, units.n.data(), units.a.data(), units.r.data(), method, true, lotSize, message);
+    };
+    EXPECT_EQ(checkUnits(2, "4"), 0);
+    EXPECT_EQ(checkUnits(3, "4"), 7);
+    EXPECT_EQ(checkUnits(2, "3"), 8);
 }
 
 TEST_F(MultiplePlanTest, KeepsNormalisedTextsInDescriptionsAndRecords)
@@ -170,15 +209,28 @@
     EXPECT_EQ(RecordOf(plan), record);
     // A clone writes the same record, lot size and method included.
     EXPECT_EQ(RecordOf(*std::unique_ptr<SamplingPlan>(plan.Clone())), record);
-
-    // Each record should be refused by the class reader: one stage only, a record cut off after
-    // its first text, a stray value 262 after two stages, and a last reject number that is not its
-    // accept number plus 1.
+    ExpectRecordReadsBack(plan);
+
+    // The class readers take this record, from which the bad two-stage ones below differ in one
+    // place each.
+    const char* good = "2 \"20\"  \"0\"  \"2\"  \"20\"  \"1\"  \"2\"   0 0 \"\" ";
+    EXPECT_TRUE(ReadClassPart<DefectivesMultipleSamplingPlan>(good)->IsValid());
+    EXPECT_FALSE(ReadErrorOccurred());
+    EXPECT_TRUE(ReadClassPart<DefectsPerUnitMultipleSamplingPlan>(good)->IsValid());
+    EXPECT_FALSE(ReadErrorOccurred());
+
+    // Each record should be refused by the class readers: one stage only, a record cut off after
+    // its first text, a stray value 262 after two stages, a last reject number that is not its
+    // accept number plus 1, a record cut off after its method, and a lot of 39 for samples of 40.
     for (const char* bad : {"1 \"20\"  \"1\"  \"2\"   0 0 \"\" ", "2000000000 \"20\"",
                             "2 \"20\"  \"0\"  \"2\"  \"20\"  \"1\"  \"2\"   262 0 \"\" ",
-                            "2 \"20\"  \"0\"  \"2\"  \"20\"  \"1\"  \"3\"   0 0 \"\" "})
+                            "2 \"20\"  \"0\"  \"2\"  \"20\"  \"1\"  \"3\"   0 0 \"\" ",
+                            "2 \"20\"  \"0\"  \"2\"  \"20\"  \"1\"  \"2\"   0 ",
+                            "2 \"20\"  \"0\"  \"2\"  \"20\"  \"1\"  \"2\"   0 1 \"39\" "})
     {
         ReadClassPart<DefectivesMultipleSamplingPlan>(bad);
+        EXPECT_TRUE(ReadErrorOccurred()) << bad;
+        ReadClassPart<DefectsPerUnitMultipleSamplingPlan>(bad);
         EXPECT_TRUE(ReadErrorOccurred()) << bad;
     }
 
@@ -190,6 +242,13 @@
     EXPECT_STREQ(plan.Description().Text(),
                  "Reject number for last stage must be equal to accept number plus 1.");
     EXPECT_EQ(plan.RejectNumbers(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(plan.AcceptNumbers(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(plan.SampleSizes(), (std::vector<std::int32_t>{0, 0, 0}));
+    EXPECT_EQ(MessageOf(plan.dPa(RealOf(5.0))), "Invalid plan");
+    // Good texts make the same object a plan again, with nothing left of the failure.
+    plan.vdDescribe(3, stages.n.data(), stages.a.data(), stages.r.data(), 1, true, "100");
+    EXPECT_TRUE(plan.IsValid());
+    EXPECT_EQ(RecordOf(plan), record);
 
     const Stages amounts({"2.5|1"}, {"#|3"}, {"3|4"});
     DefectsPerQuantityMultipleSamplingPlan quantity;
@@ -200,6 +259,12 @@
     EXPECT_STREQ(quantity.Description().Text(),
                  "Multiple: S=2, n1=2.5 Foot, a1=#, r1=3, n2=1 Foot, a2=3, r2=4, ..., Curtail on "
                  "Rejection Except First Stage");
+    ExpectRecordReadsBack(quantity);
+
+    const Stages counts({"3|1"}, {"#|3"}, {"3|4"});
+    DefectsPerUnitMultipleSamplingPlan units;
+    units.vdDescribe(2, counts.n.data(), counts.a.data(), counts.r.data(), 2, true, "10");
+    ExpectRecordReadsBack(units);
 }
 
 // The plan's evaluation (its conditional chances of going on prepared once) and the statistics'
@@ -220,6 +285,8 @@
     // The ASN reference takes the curtailing method 4 as its last argument.
     EXPECT_SAME(plan.dASN(RealOf(5.0)).dValue(),
                 DefectivesMultipleAverageSampleNumberFiniteLot(5, 3, n, a, r, 100, 4));
+    // The copy shares what the plan has prepared by now.
+    const std::unique_ptr<DefectivesMultipleSamplingPlan> copy(plan.Clone());
     // What the plan keeps of one evaluation goes with a change of the plan.
     const Stages accepting({"20|20|20"}, {"0|1|3"}, {"2|3|4"});
     // Describing the plan again must drop what it prepared for the old numbers, or dPa would still
@@ -228,6 +295,9 @@
     const int a0[] = {0, 1, 3};
     EXPECT_SAME(plan.dPa(RealOf(5.0)).dValue(),
                 DefectivesMultipleProbabilityAcceptanceFiniteLot(5, 3, n, a0, r, 100));
+    // The copy still follows the first accept numbers.
+    EXPECT_SAME(copy->dPa(RealOf(5.0)).dValue(),
+                DefectivesMultipleProbabilityAcceptanceFiniteLot(5, 3, n, a, r, 100));
     // The per-quantity reference takes the stage amounts as doubles, matching the texts "2.5" and
     // "1".
     const double s[] = {2.5, 1.0};
@@ -243,5 +313,84 @@
                 DefectsPerQuantityMultipleExpectedStages(0.7, 2, s, aq, rq));
 }
 
+TEST_F(MultiplePlanTest, FollowsEachMethodOfCurtailing)
+{
+    const Stages stages({"20|20|20"}, {"#|1|3"}, {"2|3|4"});
+    const int n[] = {20, 20, 20};
+    const int a[] = {-1, 1, 3};
+    const int r[] = {2, 3, 4};
+    // One plan takes the methods in turn, so that a value kept from the method before would show.
+    DefectivesMultipleSamplingPlan plan;
+    for (std::int8_t method = 0; method <= 6; ++method)
+    {
+        SCOPED_TRACE(static_cast<int>(method));
+        const auto code = static_cast<std::uint8_t>(method);
+        plan.vdDescribe(3, stages.n.data(), stages.a.data(), stages.r.data(), method, false, "");
+        for (const int percent : {1, 5, 20})
+        {
+            const Real level = RealOf(static_cast<double>(percent));
+            const double p = percent / 100.0;
+            ExpectClose(plan.dASN(level),
+                        DefectivesMultipleAverageSampleNumber(p, 3, n, a, r, code));
+            ExpectClose(plan.dPa(level), DefectivesMultipleProbabilityAcceptance(p, 3, n, a, r));
+        }
+        // In a lot of 100 the percentage is the number of defectives.
+        plan.vdDescribe(3, stages.n.data(), stages.a.data(), stages.r.data(), method, true, "100");
+        for (const int D : {1, 5, 20})
+            ExpectClose(plan.dASN(RealOf(static_cast<double>(D))),
+                        DefectivesMultipleAverageSampleNumberFiniteLot(D, 3, n, a, r, 100, code));
+    }
+}
+
+TEST_F(MultiplePlanTest, MatchesMeasuresWrittenOutByHand)
+{
+    // One item a stage: none defective accepts at once, one goes on, and only a second rejects.
+    const Stages stages({"1|1"}, {"0|1"}, {"2|2"});
+    DefectivesMultipleSamplingPlan plan;
+    plan.vdDescribe(2, stages.n.data(), stages.a.data(), stages.r.data(), 0, false, "");
+    ExpectClose(plan.dPa(RealOf(5.0)), 1 - 0.05 * 0.05);
+    ExpectClose(plan.dASN(RealOf(5.0)), 1.05);
+    ExpectClose(plan.dExpectedStages(RealOf(5.0)), 1.05);
+    // With 5 defectives in 100 units, the second is drawn from the 4 in the 99 left.
+    plan.vdDescribe(2, stages.n.data(), stages.a.data(), stages.r.data(), 0, true, "100");
+    ExpectClose(plan.dPa(RealOf(5.0)), 1 - (5.0 / 100) * (4.0 / 99));
+    ExpectClose(plan.dASN(RealOf(5.0)), 1.05);
+
+    // The same texts as amounts: the count of each stage is Poisson with mean 0.7.
+    DefectsPerQuantityMultipleSamplingPlan quantity;
+    quantity.vdDescribe(2, stages.n.data(), stages.a.data(), stages.r.data(), "Foot", 0, false, "");
+    const double none = std::exp(-0.7);
+    ExpectClose(quantity.dPa(RealOf(0.7)), none + 0.7 * none * none);
+    ExpectClose(quantity.dASN(RealOf(0.7)), 1 + 0.7 * none);
+    // In a lot of 10 each of its 7 defects lies in a given stage's sample with chance 0.1.
+    quantity.vdDescribe(2, stages.n.data(), stages.a.data(), stages.r.data(), "Foot", 0, true,
+                        "10");
+    ExpectClose(quantity.dPa(RealOf(0.7)), std::pow(0.9, 7) + 0.7 * std::pow(0.8, 6));
+    ExpectClose(quantity.dASN(RealOf(0.7)), 1 + 0.7 * std::pow(0.9, 6));
+}
+
+TEST_F(MultiplePlanTest, EvaluatesDefectsPerUnitInLots)
+{
+    const Stages stages({"3|1"}, {"#|3"}, {"3|4"});
+    DefectsPerUnitMultipleSamplingPlan plan;
+    plan.vdDescribe(2, stages.n.data(), stages.a.data(), stages.r.data(), 0, true, "10");
+    ASSERT_TRUE(plan.IsValid());
+    // Without curtailing, whole amounts of material are inspected just as units are.
+    const double s[] = {3.0, 1.0};
+    const int a[] = {-1, 3};
+    const int r[] = {3, 4};
+    // One step is the level of one defect in the lot, whatever units the plan is shown in.
+    const double step = NumberOf(plan.dQualityLevelStep());
+    for (const int T : {1, 4, 9})
+    {
+        SCOPED_TRACE(T);
+        const Real level = RealOf(T * step);
+        ExpectClose(plan.dPa(level), DefectsPerQuantityMultipleProbabilityAcceptanceFiniteLot(
+                                         T, 2, s, a, r, 10.0));
+        ExpectClose(plan.dASN(level), DefectsPerQuantityMultipleAverageSampleNumberFiniteLot(
+                                          T, 2, s, a, r, 10.0, 0));
+    }
+}
+
 } // namespace
 } // namespace Brosquin
